The storefront screen's buttons are tied to their command names in several ways. The home page has its own local way of doing it. The Back buttons of the information pages and the three buttons above the browser view each repeat the click wiring by hand, and the back buttons also repeat the same rich text for the "<" sign. A change to how a click reaches actionPerformed therefore has to be made in five places. Please have these buttons share one way of being wired and one back-button style, with captions, object names, positions and click results unchanged.

A click on a button of this screen is supposed to end in actionPerformed with a command name, but the code that arranges this exists in two styles. buildHomePage has a local lambda, commandButton, which connects a button's clicked signal and returns the button. showInformationPage and showBrowser do not use it, because it is local to buildHomePage, and they write their own connect calls with the command name inside the handler.

That makes five connect statements for one rule. One sits in the lambda and serves the demo button and the four service buttons of the home page. One sits in the loop that makes the two Back buttons of an information page. The last three belong to the return button, the button back to the hosting panel and the Logout button in showBrowser. The rule that a new command needs a branch in actionPerformed is written down only beside the lambda, where somebody adding a button to the browser view has little reason to look.

The back buttons carry a second repetition. Each of the three texts starts with the same markup, an html tag, a font size of 4, the escaped "<" and a non-breaking space, and only the caption after it differs. If the size were changed in one of them, the back buttons would stop looking alike, and nothing in the code would point to the other two.

I move commandButton out of buildHomePage into a free function beside richLabel, with the screen as its first parameter. It can be a free function because actionPerformed is a public member of WebAlbumManager, so it needs no special access. A private member function would read a little shorter at the calls, but it would have to be declared in the class, and the helper uses no private state that would justify that. The existing comment about actionPerformed moves along with it.

On top of it I add backButton, which puts the shared markup before a caption, makes the RichTextButton and passes it to commandButton. I prefer a second small function to a flag on the first one, since the home page also has a RichTextButton that is not a back button: the free demo button, whose text is styled differently. The caption goes into rich text unescaped, so the comment says that it must hold no markup characters. The three captions in use are plain words.

I considered keeping the lambda in buildHomePage as a thin wrapper, so that its five calls could stay as they are. That would leave two things with nearly the same job and would save only the *this argument. I would rather have the home page, the information page and the browser view call the same function in the same form.

The connection itself keeps its meaning. The context object is still the WebAlbumManager, so the connection ends when the screen is destroyed, and the reference captured by the handler cannot be used after that. The sender is still the button, so a page that is deleted takes its connections with it. The handler calls actionPerformed directly on the GUI thread, as each present handler does.

Take the Back button of an information page. Today its text is "<html><font size=4>&lt;&nbsp;Back", and a click calls actionPerformed with BACK_TO_MAIN_PAGE converted through QLatin1String. With the new code, backButton receives the caption "Back", joins it to the markup and produces the same text, and the click passes the same command converted through QString::fromLatin1. The loop still makes one button for "1,1,l,c" and another for "1,5,l,c", so the page keeps its two separate buttons.

The button back to the hosting panel works the same way. Its caption "Back to Album Design Hosting" gives the text it has now, and its command stays BACK_TO_USER_FEEDBACK. It also keeps the object name storefrontFeedbackBack and is still hidden right after it is made. Those two steps stay in showBrowser, because they concern this one button. The connection is now made before the name is set and before the button is hidden, which has no effect, since nobody can click it while showBrowser is still running.

The static type of the back variables changes from RichTextButton to QPushButton, because both functions return the base type. The present lambda already takes and returns QPushButton for the demo button, so the conversion is known to work. showBrowser only calls setObjectName and hide on these variables and passes them to the layout, and none of that needs the derived type. The object is still a RichTextButton, so it still draws its markup.

No caller outside has to change, since no public function gets another signature or another result. ManageImages, for one, calls showBrowser without arguments and is not affected by how the buttons above the browser view are put together. The object names storefrontReturn, storefrontFeedbackBack and storefrontLogout have to remain exactly as they are, because other code probably looks the widgets up by them.

A test should pin down the wiring and not the helpers. It can open an information page, check that there are two buttons with the text ending in "Back", click either one and expect the home page. For the browser view it can find storefrontReturn and storefrontFeedbackBack by name, compare their full texts with today's strings, and check that each click leads to the home page or to the hosting panel. A click on storefrontLogout should still bring up the logout question. On the home page, one click per button is enough to show that no two commands were swapped.

@@ -138,6 +138,25 @@
     return label;
 }
 
+// Ties a button to one of the screen's command names and gives the button back. Clicks end in
+// actionPerformed, so a new button needs a branch there; a name without one does nothing.
+QPushButton *commandButton(WebAlbumManager &screen, QPushButton *button, const char *command)
+{
+    QObject::connect(button,
+                     &QPushButton::clicked,
+                     &screen,
+                     [&screen, name = QString::fromLatin1(command)] { screen.actionPerformed(name); });
+    return button;
+}
+
+// A command button that leads back to another page: the "<" sign, then the caption. The caption
+// goes into rich text as it stands, so it must hold no markup characters.
+QPushButton *backButton(WebAlbumManager &screen, const QString &caption, const char *command)
+{
+    const QString text = QLatin1String("<html><font size=4>&lt;&nbsp;") + caption;
+    return commandButton(screen, new RichTextButton(text), command);
+}
+
 void showErrorConnecting(QWidget *parent)
 {
     UiUtils::showMessageLater(parent,
@@ -292,22 +311,14 @@
                           {30, demoRow, demoGap, P, 10, P, 25, P, 8, P, 25, P, 8, P, TableLayout::FILL},
                           page);
 
-    // Ties a button to a command name. Clicks end in actionPerformed, so a new button needs a
-    // branch there; a name without one does nothing.
-    const auto commandButton = [this](QPushButton *button, const char *command) {
-        connect(button, &QPushButton::clicked, this, [this, name = QString::fromLatin1(command)] {
-            actionPerformed(name);
-        });
-        return button;
-    };
-
     if (withDemo) {
         auto *demo = new QWidget;
         auto *demoLayout = new TableLayout(
             {TableLayout::FILL, P, TableLayout::FILL}, {P, 15, P, TableLayout::FILL, 2}, demo);
         demoLayout->addWidget(richLabel(heading(5, QStringLiteral("Demo your storefront in 30 seconds!"))),
                               QStringLiteral("1,0,c,c"));
-        demoLayout->addWidget(commandButton(new RichTextButton(QStringLiteral(
+        demoLayout->addWidget(commandButton(*this,
+                                            new RichTextButton(QStringLiteral(
                                                 "<html><font size=4><strong>FREE</strong> Storefront Demo")),
                                             BUILD_STOREFRONT_PREVIEW),
                               QStringLiteral("1,2,c,c"));
@@ -324,13 +335,13 @@
         QStringLiteral("1,5,l,t"));
     layout->addWidget(richLabel(heading(4, QStringLiteral("Create and Review Events"))),
                       QStringLiteral("1,7,l,c"));
-    auto *storefront
-        = commandButton(new QPushButton(QStringLiteral("Online Account && Storefront")), ONLINE_ECOMMERCE);
+    auto *storefront = commandButton(
+        *this, new QPushButton(QStringLiteral("Online Account && Storefront")), ONLINE_ECOMMERCE);
     layout->addWidget(storefront, QStringLiteral("1,9,l,c"));
     layout->addWidget(richLabel(heading(4, QStringLiteral("Online Help & Pricing Options"))),
                       QStringLiteral("1,11,l,c"));
-    auto *storefrontInfo
-        = commandButton(new QPushButton(QStringLiteral("Storefront Information")), HOW_STOREFRONTS_WORK);
+    auto *storefrontInfo = commandButton(
+        *this, new QPushButton(QStringLiteral("Storefront Information")), HOW_STOREFRONTS_WORK);
     layout->addWidget(storefrontInfo, QStringLiteral("1,13,l,c"));
 
     layout->addWidget(richLabel(heading(5, QStringLiteral("Online Album Review"))),
@@ -342,10 +353,10 @@
         QStringLiteral("3,5,l,t"));
     layout->addWidget(richLabel(heading(4, QStringLiteral("Album Review and Activation"))),
                       QStringLiteral("3,7,l,c"));
-    auto *albumReview = commandButton(new QPushButton(QStringLiteral("Album Review")), ALBUM_HOSTING);
+    auto *albumReview = commandButton(*this, new QPushButton(QStringLiteral("Album Review")), ALBUM_HOSTING);
     layout->addWidget(albumReview, QStringLiteral("3,9,l,c"));
-    auto *albumInfo
-        = commandButton(new QPushButton(QStringLiteral("Album Review Information")), HOW_ALBUM_HOSTING_WORKS);
+    auto *albumInfo = commandButton(
+        *this, new QPushButton(QStringLiteral("Album Review Information")), HOW_ALBUM_HOSTING_WORKS);
     layout->addWidget(albumInfo, QStringLiteral("3,13,l,c"));
 
     // The largest width and the largest height are taken separately: hints of 180 by 24 and 150 by
@@ -689,12 +700,8 @@
                                     kMargin},
                                    content);
     // One button above the text and one below it, in rows 1 and 5.
-    for (const QString &cell : {QStringLiteral("1,1,l,c"), QStringLiteral("1,5,l,c")}) {
-        auto *back = new RichTextButton(QStringLiteral("<html><font size=4>&lt;&nbsp;Back"));
-        connect(
-            back, &QPushButton::clicked, this, [this] { actionPerformed(QLatin1String(BACK_TO_MAIN_PAGE)); });
-        layout->addWidget(back, cell);
-    }
+    for (const QString &cell : {QStringLiteral("1,1,l,c"), QStringLiteral("1,5,l,c")})
+        layout->addWidget(backButton(*this, QStringLiteral("Back"), BACK_TO_MAIN_PAGE), cell);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto *view = new InformationPageView;
@@ -753,26 +760,20 @@
         {kMargin, TableLayout::PREFERRED, 20, TableLayout::FILL, TableLayout::PREFERRED, kMargin},
         {kMargin, TableLayout::PREFERRED, kMargin, TableLayout::FILL, kMargin},
         view);
-    auto *back
-        = new RichTextButton(QStringLiteral("<html><font size=4>&lt;&nbsp;Return to Storefront Main Page"));
+    auto *back = backButton(*this, QStringLiteral("Return to Storefront Main Page"), BACK_TO_MAIN_PAGE);
     back->setObjectName(QStringLiteral("storefrontReturn"));
-    connect(back, &QPushButton::clicked, this, [this] { actionPerformed(QLatin1String(BACK_TO_MAIN_PAGE)); });
     layout->addWidget(back, QStringLiteral("1,1,l,c"));
     auto *feedbackBack
-        = new RichTextButton(QStringLiteral("<html><font size=4>&lt;&nbsp;Back to Album Design Hosting"));
+        = backButton(*this, QStringLiteral("Back to Album Design Hosting"), BACK_TO_USER_FEEDBACK);
     feedbackBack->setObjectName(QStringLiteral("storefrontFeedbackBack"));
     feedbackBack->hide();
-    connect(feedbackBack, &QPushButton::clicked, this, [this] {
-        actionPerformed(QLatin1String(BACK_TO_USER_FEEDBACK));
-    });
     // Shares its cell with the return button; setFeedbackRow makes just one of the two visible.
     layout->addWidget(feedbackBack, QStringLiteral("1,1,l,c"));
     auto *login = richLabel(QString());
     login->setObjectName(QStringLiteral("storefrontLogin"));
     layout->addWidget(login, QStringLiteral("3,1,l,c"));
-    auto *logout = new QPushButton(QStringLiteral("Logout"));
+    auto *logout = commandButton(*this, new QPushButton(QStringLiteral("Logout")), LOGOUT);
     logout->setObjectName(QStringLiteral("storefrontLogout"));
-    connect(logout, &QPushButton::clicked, this, [this] { actionPerformed(QLatin1String(LOGOUT)); });
     layout->addWidget(logout, QStringLiteral("4,1,r,c"));
     static_cast<TableLayout *>(m_mainPanel->layout())->addWidget(view, QStringLiteral("0,0"));
     // Both pointers must be set before showBrowserView, which uses them without a test.
